When the Xvfb screen test fails, it says almost nothing about why. The probe's output is thrown away, a screenshot that cannot be used is reported as a plain false, and a window that is not found gives only a count that is not 1. On a CI machine that is rarely enough to act on. A failing run should show the probe's exit code and output, say what is wrong with a rejected picture file, and say where the picture matched or came nearest to matching. What passes and what fails must stay the same.

The test has three stages that can fail: running the probe under `xvfb-run`, reading the two pictures it leaves behind, and finding the one picture inside the other. At each stage the present code knows more than it reports. I want the failure message to carry that knowledge, because the scratch folder is normally removed when the test ends, so there is little left to inspect afterwards.

The first stage is the most wasteful. The command ends in `>/dev/null 2>&1`, so anything the probe or `xvfb-run` prints is lost, and `ASSERT_EQ` compares the raw value of `std::system` with 0. That value is a wait status and not an exit code. If the command exits with 3, the assertion shows 768 on Linux, which the reader has to decode. This matters because the comment above the assertion says that the probe returns a nonzero exit code for each way it can fail.

I redirect the output to `probe.log` in the scratch folder and stream its content into the assertion, together with the code taken through `WIFEXITED` and `WEXITSTATUS`. For the same exit with 3, the message now says exit code 3 and then gives the output. If the shell did not exit normally, `WEXITSTATUS` has no meaning, so the message gives -1 instead. The assertion still compares the full status with 0, so the rule for passing is unchanged.

The alternative is to drop the redirection and let the output go to the terminal. That would make passing runs noisy and would separate the text from the assertion it explains. A file in the scratch folder avoids both, and it has a second benefit: `ScratchDir` keeps its folder when `KD_KEEP_SCRATCH` is 1, so the log then stays beside the two pictures. The probe is probably indifferent to one more file in that folder, since the name matches neither `screen.png` nor `root.xwd`.

In the second stage, `read_xwd` and `read_png` return `bool`. `ASSERT_TRUE` can then print only that the value was false. For `read_xwd` this hides several different causes: a file under 100 bytes, an unexpected format or depth, an implausible size, pixel data that runs past the end of the file, and lines too short for their pixels. Each of these points to a different fault, and the function has already worked out which one applies when it returns.

GoogleTest has a type for this purpose, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it and prints its message. I change both return types to it, so the two calls in the test stay as they are. An extra string parameter for the reason would also work, but every call would then have to declare the string and stream it. For `read_png` there is no text to write at all, because libpng already fills `img.message` when either of its read calls fails.

The long condition in `read_xwd` has to be split so that each message can quote the values that matter. I keep the same comparisons in the same order, so exactly the same files are rejected. Take a `root.xwd` of 40 bytes: today the assertion reports false, and afterwards it also says that the file is missing or too short, with 40 bytes. A file that cannot be opened reads as an empty vector, so it gets the same message with 0 bytes, which is why the wording covers both cases.

The third stage is the search. The inner loops stop at the first pixel that differs, but only the boolean `all` survives, so a picture that is wrong in one pixel looks the same as a picture that is absent. The useful facts are how far the comparison got and which pixel stopped it. I replace the two inner loops with one loop over the pixels in reading order, where `run` counts the pixels that have matched, and I keep the details of the offset with the longest run.

Suppose the picture is 320 pixels wide and 200 high, the window is at (160,140), and the only wrong pixel is (5,2), which is 0xfe0000 in the root and 0xff0000 in the picture. Today the failure says that `found` is 0 and 1 was expected. With the new loop, `run` stops at 2 * 320 + 5 = 645. If no other offset gets further, the message says that (160,140) matches 645 pixels, and that picture pixel (5,2) is then 0xfe0000 instead of 0xff0000.

A more thorough report would count the differing pixels at every offset and choose the smallest count. I decide against it because it gives up the early stop, and a 640x480 root offers tens of thousands of offsets for a picture of this size. The longest run costs almost nothing beyond the comparisons already made. It is a hint and not proof: a plain background of the same colour as the picture's first rows can produce a long run in the wrong place. Printing the offset and both colours lets the reader judge that.

The opposite failure also needs care. A blank picture on a blank root matches at a great many offsets, and listing them all would bury the message. I therefore record only the first four full matches, while `found` keeps counting every one. When there are no full matches or no near miss, the message says none. It also starts with both picture sizes, because a root smaller than the picture gives no offsets to try, and the sizes make that plain.

What must hold is the existing verdict. `found` still rises by one exactly when all pixels at an offset match, the first-pixel check still skips hopeless offsets, and `EXPECT_EQ(found, 1)` stays. GoogleTest evaluates the streamed text only when an assertion fails, so the log is not even read on a passing run. To see the new messages, it is enough to make the probe command fail, to truncate `root.xwd`, or to alter one pixel of `screen` before the search. I would check all three by hand, since a permanent test would have to fail in order to show them.

@@ -1,10 +1,12 @@
 // The SDL presentation under Xvfb shows the virtual screen's own pixels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 };
 
 // A ZPixmap XWD of a 24-bit screen, 3 or 4 bytes a pixel.
-bool read_xwd(const std::string& path, Picture& out) {
+// The result says what is wrong with a file it rejects.
+testing::AssertionResult read_xwd(const std::string& path, Picture& out) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty vector, which the size check below rejects.
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 100) return false;
+    if (d.size() < 100)
+        return testing::AssertionFailure() << path << ": missing or too short, " << d.size() << " bytes";
     // The names show which big-endian header words are read: header size, pixmap format, width,
     // height, byte order, bits per pixel, bytes per line, red mask and colour count.
     const uint32_t header = be32(d, 0), format = be32(d, 8), width = be32(d, 16), height = be32(d, 20);
@@ -40,13 +44,19 @@
     // Pixel data starts after the header and its colour entries of 12 bytes each; for example, a
     // 100-byte header with 256 colours puts the first pixel at 100 + 3072 = 3172.
     const size_t start = size_t(header) + size_t(ncolors) * 12;
-    if (format != 2 || (bpp != 24 && bpp != 32) || width == 0 || width > 8192 || height > 8192 ||
-        start + size_t(line) * height > d.size())
-        return false;
+    if (format != 2 || (bpp != 24 && bpp != 32))
+        return testing::AssertionFailure() << path << ": format " << format << ", " << bpp << " bits a pixel";
+    if (width == 0 || width > 8192 || height > 8192)
+        return testing::AssertionFailure() << path << ": size " << width << "x" << height;
+    if (start + size_t(line) * height > d.size())
+        return testing::AssertionFailure() << path << ": needs " << start + size_t(line) * height
+                                           << " bytes, has " << d.size();
     const size_t step = bpp / 8;
     // Each row must be wide enough for its pixels; for example, 640 pixels of 4 bytes need at
     // least 2560 bytes per line.
-    if (line < width * step) return false;
+    if (line < width * step)
+        return testing::AssertionFailure() << path << ": " << line << " bytes per line for " << width
+                                           << " pixels of " << step << " bytes";
     out.w = int(width);
     out.h = int(height);
     out.px.resize(size_t(width) * height);
@@ -65,21 +75,29 @@
             if (red != 0xFF0000) v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
             out.px[size_t(y) * width + x] = v & 0xFFFFFF;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool read_png(const std::string& path, Picture& out) {
+testing::AssertionResult read_png(const std::string& path, Picture& out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << img.message;
     img.format = PNG_FORMAT_BGRA;
     out.w = int(img.width);
     out.h = int(img.height);
     out.px.assign(size_t(img.width) * img.height, 0);
     // A row stride of 0 lets libpng derive the stride from the width and format.
-    if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << img.message;
     for (uint32_t& v : out.px) v &= 0xFFFFFF;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The whole of a text file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool have(const char* tool) {
@@ -97,31 +115,50 @@
     const std::string cmd = std::string("DBUS_SESSION_BUS_ADDRESS=disabled: xvfb-run -a -n ") +
                             std::to_string(100 + ::getpid() % 5000) +
                             " -s '-screen 0 640x480x24' " +
-                            SDL_PROBE + " '" + dir.str() + "' >/dev/null 2>&1";
+                            SDL_PROBE + " '" + dir.str() + "' >'" + dir.str() + "/probe.log' 2>&1";
     // The probe returns a nonzero exit code for each way it can fail, so any failure stops the
     // test here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                         << ", output:\n" << read_text(dir.str() + "/probe.log");
     Picture screen, root;
     ASSERT_TRUE(read_png(dir.str() + "/screen.png", screen));
     ASSERT_TRUE(read_xwd(dir.str() + "/root.xwd", root));
     // The probe asks for a 320-wide screen; the 640x480 X screen leaves room for the window
     // anywhere.
     ASSERT_EQ(screen.w, 320);
-    // Find the window: the place where the whole picture matches.
+    // Find the window: the place where the whole picture matches. For the failure message, also
+    // keep the nearest miss: the offset that matches for the most pixels in reading order.
     int found = 0;
+    size_t longest = 0;
+    std::ostringstream places, miss;
     // Tries every offset at which the whole probe picture fits inside the root picture.
     for (int oy = 0; oy + screen.h <= root.h; ++oy)
         for (int ox = 0; ox + screen.w <= root.w; ++ox) {
             // A mismatch on the first pixel rules out an offset before the full comparison runs.
             if (root.at(ox, oy) != screen.at(0, 0)) continue;
-            bool all = true;
-            for (int y = 0; y < screen.h && all; ++y)
-                for (int x = 0; x < screen.w && all; ++x) all = root.at(ox + x, oy + y) == screen.at(x, y);
-            // Counts offsets where every pixel matches, so a second match would also fail the
-            // check below.
-            found += all;
+            size_t run = 1;
+            int x = 0, y = 0;
+            for (; run < screen.px.size(); ++run) {
+                x = int(run % size_t(screen.w));
+                y = int(run / size_t(screen.w));
+                if (root.at(ox + x, oy + y) != screen.at(x, y)) break;
+            }
+            if (run == screen.px.size()) {
+                // Counts offsets where every pixel matches, so a second match would also fail the
+                // check below. A blank picture can match very often; the message names four places.
+                if (++found <= 4) places << " (" << ox << "," << oy << ")";
+            } else if (run > longest) {
+                longest = run;
+                miss.str("");
+                miss << "(" << ox << "," << oy << ") matches " << run << " pixels, then picture pixel ("
+                     << x << "," << y << ") is 0x" << std::hex << root.at(ox + x, oy + y)
+                     << " instead of 0x" << screen.at(x, y) << std::dec;
+            }
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << screen.w << "x" << screen.h << " picture in a " << root.w << "x" << root.h
+                        << " root; first full matches:" << (found ? places.str() : " none")
+                        << "; nearest miss: " << (longest ? miss.str() : "none");
 }
 
 }  // namespace
